The boxes tried for the wholly shown picture are crammed into a loop header, and the expected cover crop rests on hand-written clamping of one coordinate. Make both easy to check by eye, with the same cases and expectations, so mistakes in the test geometry stand out.

Two places make the geometry of these tests harder to check than it should be. The loop over `name` and `box` carries six cases inside its header, two to a line, and each entry has to repeat `Case` because a range-for over a bare braced list cannot deduce an element type from nested braces. In the cover test, the expected crop exists only as `x`, computed with `jlimit`, `1600 - 720` and `- 360`, and becomes a rectangle only inside the final `EXPECT_EQ`.

For the cases, I want a local array of `Case` with one entry per line. The array declares the type once, and the loop header then says only what it iterates over. The order and values of the six entries stay as they are, and the structured binding still supplies `name` and `box` to the body.

For the crop, `juce::Rectangle` already expresses what the comment describes: a 720 x 720 square, centred on a point and kept inside the asset. `withCentre` and `constrainedWithin` say exactly that, and `whole.getBounds()` replaces the hand-derived upper limit. I could take the area from `coveringPart` in `PictureScaling.h`, but the drawing code probably relies on that function, so an error in it could then appear on both sides of the comparison. The expectation should stay independent.

The numbers have to come out the same, assuming the wide asset is 1600 x 720, as the present literals do. With focus 0.3, the present line gives 480 - 360 = 120. The rectangle centred on (480, 360) also starts at x 120 and y 0. With focus 1, the present line limits 1240 to 880, and constraining the square to the asset's bounds moves its left edge from 1240 to 880 as well. At focus 0 both forms turn -360 into 0. The vertical position is always 0, because the square is as tall as the asset. The existing comment about these values therefore remains true, and the image comparison keeps its strictness.

@@ -63,9 +63,17 @@
     // These boxes are taller, narrower or much larger than the asset. placeOfWhole gives the
     // expected centred rectangle, and differenceToAsset requires the asset's own pixels, so even
     // the 2000 x 1000 box gets no enlargement.
-    for (const auto& [name, box] : { Case { wideName, { 20, 10, 320, 144 } }, Case { wideName, { 20, 10, 320, 280 } },
-                                     Case { wideName, { 20, 10, 100, 280 } }, Case { wideName, { 0, 0, 2000, 1000 } },
-                                     Case { squareName, { 5, 5, 300, 200 } }, Case { squareName, { 5, 5, 900, 900 } } })
+    const Case cases[]
+    {
+        { wideName, { 20, 10, 320, 144 } },
+        { wideName, { 20, 10, 320, 280 } },
+        { wideName, { 20, 10, 100, 280 } },
+        { wideName, { 0, 0, 2000, 1000 } },
+        { squareName, { 5, 5, 300, 200 } },
+        { squareName, { 5, 5, 900, 900 } }
+    };
+
+    for (const auto& [name, box] : cases)
     {
         SCOPED_TRACE (std::string (name) + " " + box.toString().toStdString());
         PictureOwner owner (name);
@@ -101,8 +109,9 @@
         // The crop is a 720 x 720 square, as tall as the asset, centred on focus × 1600 and kept
         // inside it. Focus 0.3 gives 480 − 360 = 120, focus 0 gives −360, clamped to 0, and focus
         // 1 gives 1240, clamped to 880.
-        const int x = juce::jlimit (0, 1600 - 720, juce::roundToInt (1600.0f * focus) - 360);
+        const juce::Point<int> centre (juce::roundToInt (1600.0f * focus), 360);
+        const auto crop = juce::Rectangle<int> (720, 720).withCentre (centre).constrainedWithin (whole.getBounds());
         // Compared with that crop scaled down to the box.
-        EXPECT_EQ (differenceBySquares (drawn.image, scaledTo (whole.getClippedImage ({ x, 0, 720, 720 }).createCopy(), 144, 144)), "");
+        EXPECT_EQ (differenceBySquares (drawn.image, scaledTo (whole.getClippedImage (crop).createCopy(), 144, 144)), "");
     }
 }
